PeImportedLibraries lists only the DLLs in a PE image's import directory, so a DLL that the program delay-loads is missing from the result although the program names it as a dependency. Please list delay-loaded DLLs too, after the ordinary ones, including tables in the older form that stores addresses instead of RVAs. Damage in the delay-load table must not cost the ordinary names.

PeImportedLibraries reads the layout and passes one address, that of kPeImportDirectory, to ImportNames. A linker that delay-loads a DLL records it in a separate table, data directory 13, which this function does not consult. An image that imports KERNEL32.dll normally and delay-loads USER32.dll therefore yields only KERNEL32.dll today, and will yield KERNEL32.dll followed by USER32.dll. The Windows library code returns this list directly, so it passes the extra names on as well.

The walk over the delay-load table is nearly the same as the one ImportNames already does: map the descriptor's RVA to a file offset, read it, stop at a descriptor of zeros, then follow the name. Only the descriptor size and the position of the name differ. An ordinary descriptor has 20 bytes with the name at offset 12, while a delay-load descriptor has 32 bytes with the name at offset 4. I prefer a `delayed` parameter on ImportNames to a second function, because a copy would repeat the kMaxImports limit and the checks on the name. The descriptor buffer and kZeros take the larger size, and the read, the comparison and the step between descriptors use the size of the table being walked.

The older delay-load form needs care. The first field of the descriptor holds attributes, and its lowest bit says that the other fields are RVAs. When the bit is clear, they are addresses in the image as loaded at its preferred base. In a PE32 image based at 0x400000, a name field of 0x403050 then means RVA 0x3050, so image_base has to be subtracted before FileOffsetOf is called. A value below image_base cannot be such an address, so I treat it as damage instead of letting the subtraction wrap around.

Damage in the two tables should have different consequences. A bad import directory gives an empty list today, and that must hold even if the delay-load table is sound. ImportNames returns an empty vector both for damage and for no imports, so I stop when the list is empty although the import directory has an address. An import table that holds only its terminator also stops there, which I accept because the delay-load helper itself normally needs ordinary imports. An image whose import directory address is 0 still has its delay-load table read. A damaged delay-load table adds no names and leaves the ordinary ones in place, since an image can start without that table being usable.

Tests should pin down the order of the combined list, both descriptor forms, and an old-form name address below the base. They should also cover a delay-load table without a terminator, which must leave the ordinary names alone, and a broken import directory beside a sound delay-load table, which must give an empty list. An image without directory 13 gets address 0 from `directory()`, so its result stays as it is. The header comment on PeImportedLibraries mentions only the import directory and deserves a word about this later.

@@ -20,6 +20,11 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSymbolSize = 18;
 constexpr size_t kImportDescriptorSize = 20;
+// The data directory of the DLLs loaded at their first call, and its
+// descriptors; the attribute bit says that their fields are RVAs.
+constexpr uint32_t kDelayImportDirectory = 13;
+constexpr size_t kDelayDescriptorSize = 32;
+constexpr uint32_t kDelayFieldsAreRvas = 1;
 // Real programs import a few dozen DLLs and name each in under 260
 // characters; a directory that goes on is damage, not a program.
 constexpr size_t kMaxImports = 4096;
@@ -39,23 +44,32 @@
 }
 
 // The names of the DLLs the import descriptors at `rva` name, until a
-// descriptor of zeros. Empty on any damage.
-std::vector<std::string> ImportNames(const char* image, size_t size, const PeLayout& layout, uint32_t rva) {
+// descriptor of zeros; `delayed` when they are delay-load descriptors.
+// Empty on any damage.
+std::vector<std::string> ImportNames(const char* image, size_t size, const PeLayout& layout, uint32_t rva,
+                                     bool delayed) {
   const ReadExactlyAt read = BufferReader(image, size);
+  const size_t descriptor_size = delayed ? kDelayDescriptorSize : kImportDescriptorSize;
   std::vector<std::string> names;
   if (rva == 0) return names;
   for (size_t index = 0;; ++index) {
     if (index == kMaxImports) return {};
-    const uint64_t at = uint64_t{rva} + index * kImportDescriptorSize;
-    unsigned char descriptor[kImportDescriptorSize];
+    const uint64_t at = uint64_t{rva} + index * descriptor_size;
+    unsigned char descriptor[kDelayDescriptorSize];  // the larger of the two
     int64_t offset = 0;
     if (at > UINT32_MAX || !layout.FileOffsetOf(static_cast<uint32_t>(at), &offset) ||
-        !read(offset, descriptor, sizeof descriptor))
+        !read(offset, descriptor, descriptor_size))
       return {};
-    static const unsigned char kZeros[kImportDescriptorSize] = {};
-    if (std::memcmp(descriptor, kZeros, sizeof descriptor) == 0) break;
+    static const unsigned char kZeros[kDelayDescriptorSize] = {};
+    if (std::memcmp(descriptor, kZeros, descriptor_size) == 0) break;
+    uint64_t name_rva = Little32(descriptor + (delayed ? 4 : 12));
+    if (delayed && (Little32(descriptor) & kDelayFieldsAreRvas) == 0) {
+      // The older form holds addresses in the image loaded at its base.
+      if (name_rva < layout.image_base) return {};
+      name_rva -= layout.image_base;
+    }
     int64_t name_offset = 0;
-    if (!layout.FileOffsetOf(Little32(descriptor + 12), &name_offset) ||
+    if (!layout.FileOffsetOf(static_cast<uint32_t>(name_rva), &name_offset) ||
         name_offset >= static_cast<int64_t>(size))
       return {};
     const char* name = image + name_offset;
@@ -195,7 +209,16 @@
 std::vector<std::string> PeImportedLibraries(const char* image, size_t size) {
   PeLayout layout;
   if (!ReadPeLayout(BufferReader(image, size), &layout)) return {};
-  return ImportNames(image, size, layout, layout.directory(kPeImportDirectory).address);
+  const uint32_t imports = layout.directory(kPeImportDirectory).address;
+  std::vector<std::string> names = ImportNames(image, size, layout, imports, false);
+  // No names from a directory that is there: damage, so none at all.
+  if (names.empty() && imports != 0) return names;
+  // The delay-loaded DLLs follow. An image can start without that table, so
+  // damage there costs only its own names.
+  const std::vector<std::string> delayed =
+      ImportNames(image, size, layout, layout.directory(kDelayImportDirectory).address, true);
+  names.insert(names.end(), delayed.begin(), delayed.end());
+  return names;
 }
 
 }  // namespace platform
